The FLAC reader converts decoded integers to float four frames at a time only for stereo, and only in SSE2 builds. Mono files and files with three or more channels go through a plain loop that handles one sample per turn, and in an ARM build stereo does too. Those inputs should get the same four-frame treatment, on SSE2 and on NEON, for the bulk of their samples. This conversion runs over the whole of a file, so it should not depend on channel count or processor. The samples, their order and the error texts must stay exactly as they are.

interleave turns one decoded block, which arrives as a separate integer array per channel, into interleaved floats multiplied by scale. It has two branches today. The one for channels == 2 contains an SSE2 loop that loads four left and four right samples, converts and scales them, and stores eight floats. Everything else reaches a nested loop that takes one channel at a time and writes out[i * n + c] with a stride of n.

That leaves two gaps. The first is the processor: the fast stereo loop sits inside a test for __SSE2__, so a build for ARM has only the scalar loop that follows it. The second is the channel count: a mono file takes the strided loop with n equal to 1, although its input and output are both contiguous and need no interleaving at all. A file with six channels walks the output six times, touching one float in six on each walk.

A compiler may vectorise some of these loops by itself, but I do not want to rely on it. The stride n is a run-time value, so the general loop is a poor candidate, and whether the stereo tail gets vectorised probably depends on the optimisation level. The SSE2 code is there already, which suggests that the conversion is considered worth writing out by hand.

The direct approach is to copy the stereo loop under a second preprocessor test with NEON intrinsics, and then do the same for mono and for the wider layouts. That gives several loops, each existing once per processor, with the index arithmetic repeated in all of them. Index arithmetic is where mistakes happen in this kind of code, so I want each loop to exist once.

I therefore define a small type, Float4, and the six operations that the loops need: load_scaled, store, store_low, store_high, zip_low and zip_high. The SSE2 and NEON versions are one to four intrinsics each. For any other target, Float4 is a struct of four floats with the same operations in plain C++, so interleave itself needs no preprocessor tests. A build without a vector unit then runs the same loops over ordinary floats, which should compile to reasonable scalar code.

Mono becomes its own branch: four samples are loaded, scaled and stored at out + i, and a scalar loop finishes the rest. Take count = 10 with a scale of 1/32768. Today the strided loop takes ten turns. With the new branch two vector turns cover samples 0 to 7 and the scalar loop handles 8 and 9. An input of -32768 gives -1.0 and an input of 16384 gives 0.5 in both versions.

Stereo keeps its shape. The loop condition i + 4 <= count, the two output addresses and the scalar tail are what they are now; only the intrinsics are replaced by the Float4 operations. In an SSE2 build they map to the same load, conversion, multiplication, unpack and store, so the stereo path should compile to about the same code. The scale is broadcast inside load_scaled instead of once before the loop, but after inlining the compiler can move that out of the loop.

For three or more channels I split the frame into groups of neighbouring channels: fours while they fit, then a pair if at least two remain, then a single channel. Four channels and four frames form a 4 by 4 transposition. Zipping channel 0 with channel 2 and channel 1 with channel 3, and then zipping those results, puts the four samples of one frame in one register, which is a full store. The pair needs only one zip, and each half register holds the two samples of one frame, which is why store_low and store_high exist.

Six channels show that the positions agree. Frame 5 of channel 4 belongs at out[34], since 5 * 6 + 4 is 34, and the present loop writes it there. In the new code channels 4 and 5 form the pair, whose output starts at out + 4. In the turn with i = 4 the low zip holds frames 4 and 5, and its high half is stored at out + 4 + 24 + 6, which is again out[34]. With three channels, channels 0 and 1 form the pair and channel 2 stays in the scalar loop.

I considered handling the wide layouts with pairs alone, which would save a function. Each sixteen samples would then cost eight half stores instead of four full ones, and four and eight channels divide evenly into fours. The extra function is short, so I keep it. The odd last channel of three, five or seven stays scalar, because its samples are scattered one per frame and a vector load would still be followed by four single stores.

One edge case comes from the grouping. The new calls form out + c before any loop has tested count, whereas the present code computes an output address only inside a loop. When everything fits into the caller's buffer, interleave is probably also called with a count of zero and the storage of an empty vector, which can be a null pointer. Adding an offset to a null pointer is undefined even if nothing is stored, so interleave returns at once when count is 0.

Writing out of bounds is the other risk with wide stores. A full store in the group of four begins at a channel c with c + 4 <= n, so it ends inside its own frame, even for the last frame of the buffer. The half stores of the pair write exactly two floats, for the same reason. No store touches a channel that another group has already written, so the order of the groups does not matter. The loads are bounded by i + 4 <= count, as the stereo loop's are today.

The results have to be bit for bit the same, because the reader promises that a FLAC file gives the same samples here as through libsndfile. That holds because an integer of at most 24 bits converts to float exactly, and multiplying it by a power of two as small as 2^-23 is exact too. Neither rounding nor the flushing of denormals in 32-bit NEON can make a difference, since the smallest nonzero magnitude is far above the denormal range. Callers see no change in the interface, and the error texts are not involved.

A test should decode files with each channel count from one to eight and compare each sample with its integer divided by 2^(bits - 1), using exact equality. Each channel needs distinct values, so that a swapped lane shows up. Lengths that are not a multiple of four exercise the scalar tails, and requests of odd sizes should exercise starts in the middle of a block. The same test has to run in an ARM build as well, since the NEON operations are compiled only there.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::tools {
@@ -54,28 +56,120 @@
 constexpr std::size_t READ_BUFFER_BYTES = 1 << 16;
 constexpr const char* LOST_SYNC = "Error : flac decoder lost sync.";
 
+// Four floats and the few operations the interleaving is written in. Every target gives the same
+// samples: an integer of at most 24 bits times a power of two is exact in float.
+// zip_low gives a0 b0 a1 b1 and zip_high a2 b2 a3 b3; store_low and store_high write two floats.
+#if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 load_scaled(const FLAC__int32* in, float scale) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(scale));
+}
+inline void store(float* out, Float4 v) { _mm_storeu_ps(out, v); }
+inline void store_low(float* out, Float4 v) { _mm_storel_pi(reinterpret_cast<__m64*>(out), v); }
+inline void store_high(float* out, Float4 v) { _mm_storeh_pi(reinterpret_cast<__m64*>(out), v); }
+inline Float4 zip_low(Float4 a, Float4 b) { return _mm_unpacklo_ps(a, b); }
+inline Float4 zip_high(Float4 a, Float4 b) { return _mm_unpackhi_ps(a, b); }
+#elif defined(__ARM_NEON)
+using Float4 = float32x4_t;
+inline Float4 load_scaled(const FLAC__int32* in, float scale) {
+  return vmulq_n_f32(vcvtq_f32_s32(vld1q_s32(in)), scale);
+}
+inline void store(float* out, Float4 v) { vst1q_f32(out, v); }
+inline void store_low(float* out, Float4 v) { vst1_f32(out, vget_low_f32(v)); }
+inline void store_high(float* out, Float4 v) { vst1_f32(out, vget_high_f32(v)); }
+inline Float4 zip_low(Float4 a, Float4 b) { return vzipq_f32(a, b).val[0]; }
+inline Float4 zip_high(Float4 a, Float4 b) { return vzipq_f32(a, b).val[1]; }
+#else
+struct Float4 {
+  float v[4];
+};
+inline Float4 load_scaled(const FLAC__int32* in, float scale) {
+  Float4 f;
+  for (int i = 0; i < 4; ++i) f.v[i] = static_cast<float>(in[i]) * scale;
+  return f;
+}
+inline void store(float* out, const Float4& f) { std::copy_n(f.v, 4, out); }
+inline void store_low(float* out, const Float4& f) { std::copy_n(f.v, 2, out); }
+inline void store_high(float* out, const Float4& f) { std::copy_n(f.v + 2, 2, out); }
+inline Float4 zip_low(const Float4& a, const Float4& b) {
+  return {{a.v[0], b.v[0], a.v[1], b.v[1]}};
+}
+inline Float4 zip_high(const Float4& a, const Float4& b) {
+  return {{a.v[2], b.v[2], a.v[3], b.v[3]}};
+}
+#endif
+
+// Four neighbouring channels of frames n floats long; out points at the first of them in the
+// first frame.
+void interleave_quad(const FLAC__int32* const channel[], std::size_t n, std::size_t first,
+                     std::size_t count, float scale, float* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Float4 v0 = load_scaled(channel[0] + first + i, scale);
+    const Float4 v1 = load_scaled(channel[1] + first + i, scale);
+    const Float4 v2 = load_scaled(channel[2] + first + i, scale);
+    const Float4 v3 = load_scaled(channel[3] + first + i, scale);
+    // Even and odd channels are zipped apart, so that the second zip yields whole frames.
+    const Float4 even_low = zip_low(v0, v2), even_high = zip_high(v0, v2);
+    const Float4 odd_low = zip_low(v1, v3), odd_high = zip_high(v1, v3);
+    float* at = out + i * n;
+    store(at, zip_low(even_low, odd_low));
+    store(at + n, zip_high(even_low, odd_low));
+    store(at + 2 * n, zip_low(even_high, odd_high));
+    store(at + 3 * n, zip_high(even_high, odd_high));
+  }
+  for (; i < count; ++i) {
+    for (std::size_t c = 0; c < 4; ++c)
+      out[i * n + c] = static_cast<float>(channel[c][first + i]) * scale;
+  }
+}
+
+// The same for two neighbouring channels; each half of a zipped register is one frame's share.
+void interleave_pair(const FLAC__int32* const channel[], std::size_t n, std::size_t first,
+                     std::size_t count, float scale, float* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Float4 v0 = load_scaled(channel[0] + first + i, scale);
+    const Float4 v1 = load_scaled(channel[1] + first + i, scale);
+    const Float4 low = zip_low(v0, v1), high = zip_high(v0, v1);
+    float* at = out + i * n;
+    store_low(at, low);
+    store_high(at + n, low);
+    store_low(at + 2 * n, high);
+    store_high(at + 3 * n, high);
+  }
+  for (; i < count; ++i) {
+    out[i * n] = static_cast<float>(channel[0][first + i]) * scale;
+    out[i * n + 1] = static_cast<float>(channel[1][first + i]) * scale;
+  }
+}
+
 // Frames [first, first + count) of one decoded block, interleaved and scaled to full scale.
 void interleave(const FLAC__int32* const channel[], int channels, std::size_t first,
                 std::size_t count, float scale, float* out) {
+  // With nothing to write, out may be null, and no offset may be added to it.
+  if (count == 0) return;
   std::size_t i = 0;
+  if (channels == 1) {
+    const FLAC__int32* in = channel[0] + first;
+    for (; i + 4 <= count; i += 4) store(out + i, load_scaled(in + i, scale));
+    for (; i < count; ++i) out[i] = static_cast<float>(in[i]) * scale;
+    return;
+  }
   if (channels == 2) {
     const FLAC__int32* l = channel[0] + first;
     const FLAC__int32* r = channel[1] + first;
-#if defined(__SSE2__)
-    const __m128 s = _mm_set1_ps(scale);
     // Four frames a turn; with count = 10 this covers 0 to 7 and leaves i at 8 for the scalar
     // loop.
     for (; i + 4 <= count; i += 4) {
-      const __m128 lv =
-          _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i))), s);
-      const __m128 rv =
-          _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i))), s);
+      const Float4 lv = load_scaled(l + i, scale);
+      const Float4 rv = load_scaled(r + i, scale);
       // The low halves give l0 r0 l1 r1 and the high halves l2 r2 l3 r3, eight floats in output
       // order.
-      _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(lv, rv));
-      _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(lv, rv));
-    }
-#endif
+      store(out + 2 * i, zip_low(lv, rv));
+      store(out + 2 * i + 4, zip_high(lv, rv));
+    }
     for (; i < count; ++i) {
       out[2 * i] = static_cast<float>(l[i]) * scale;
       out[2 * i + 1] = static_cast<float>(r[i]) * scale;
@@ -83,8 +177,16 @@
     return;
   }
   const auto n = static_cast<std::size_t>(channels);
-  // One channel at a time with a stride of n: of 3 channels, frame 2 of channel 1 lands at out[7].
-  for (std::size_t c = 0; c < n; ++c) {
+  // Channels go in fours, then a pair, then the odd one: 6 channels are a four and a pair, 3 are a
+  // pair and a single.
+  std::size_t c = 0;
+  for (; c + 4 <= n; c += 4) interleave_quad(channel + c, n, first, count, scale, out + c);
+  if (c + 2 <= n) {
+    interleave_pair(channel + c, n, first, count, scale, out + c);
+    c += 2;
+  }
+  // The single has a stride of n: of 3 channels, frame 2 of channel 2 lands at out[8].
+  for (; c < n; ++c) {
     const FLAC__int32* in = channel[c] + first;
     for (i = 0; i < count; ++i) out[i * n + c] = static_cast<float>(in[i]) * scale;
   }
